Images on palette displays, turned images and dithered colour fills go to the window one screen row at a time, with a separate window-layer call for each row. A tall picture or fill therefore costs as many calls as it has rows, although the block calls accept many rows at once. Please have neighbouring rows that cover the same columns sent together, in groups of at most 32. The pixels must stay exactly as they are, and a button press that stops a drawing must leave the finished rows on screen. Bit images and memory records can stay as they are.

The cost comes from emit_span and emit_rgb_row. Each of them turns one screen row of mapped values into device pixels and then calls Put_index_block, Put_index_block16, Put_pixel_block or put_rgb_row_static with row as both the top and the bottom edge. The number of window-layer calls therefore equals the number of rows drawn, or more where a turned row has several runs. fill_rect_rgb has the same habit in its dithered modes, and it also allocates a fresh row vector on each pass of the loop.

The layer does not require this. Its pixel block operations take inclusive rectangles with the rows top first and no padding, so several rows of equal width can lie one after another in a buffer and go out in one call. put_rgb_block_static takes a rectangle as well, and it dithers by screen position. Joining rows therefore does not change any pixel, provided the rows are adjacent and share their columns.

I take an 8-bit index record drawn aligned over columns 10 to 109 and rows 5 to 70. At present emit_span calls Put_index_block 66 times with 100 bytes each. With the new lines, rows 5 to 31 wait and go out as one block of 27 rows, then 32 to 63 as 32 rows, then 64 to 70 as 7 rows. That makes three calls carrying the same 6600 bytes in the same order.

The simplest place to gather rows is SpanOut, because both writer families already keep one for the whole draw and pass it to emit_span. It gains the first waiting row, the number of rows and the column range. Its bytes and words vectors change from scratch space for one row into the waiting block. The bit writers still use bytes for the row they are packing. They never leave a row waiting, so the two uses cannot collide.

I considered gathering in write_aligned alone, since its columns are fixed for the whole draw. That would leave out turned records, and a quarter turn also covers the same columns on successive rows, so it gains just as much. Putting the decision in add_row serves both families: when the new row has other columns or does not follow directly below the waiting ones, the waiting rows are sent first and a new block begins. A picture turned by an odd angle, whose edges move on each row, then still makes about one call per row, which is no worse than today.

The same test handles several runs on one row. After the first run of row 40 is added, a second run on row 40 is not at first_row + rows, so the first run is sent before the second is stored. Gaps between runs are never covered by a block, and the window keeps what it shows there. The comment in write_turned says that each run goes out by itself, so it has to change to describe runs that continue the block above them.

The sending code needs to know which call fits the waiting pixels. I derive that from the record in row_format, so that emit_rgb_row and put_rows cannot disagree. The order of tests for colour records stays as it is: the static map comes first, even in true-colour mode, then true colour, then 16-bit slots, then byte slots. Both four-byte formats fill the same layout and differ in the final call alone.

Rows must not wait across a poll. If a button press stopped the drawing with rows still in the buffer, those rows would be computed and then lost, whereas today each finished row is already on the screen. stop_after_rows therefore sends the waiting rows on every screen row divisible by 32 and asks stop_requested afterwards. This also limits a block to 32 rows without a separate check, because at most 32 rows lie between two such points. It happens even when interruption is off, so the buffer stays small in that case too.

After its row loop each writer has to send what remains, otherwise the last rows of a picture would be missing. In the example above those are rows 64 to 70. An early stop returns straight after a send, so that path has nothing left to send.

The 16-bit index branch is the one place that gives something up. It passes the mapped values to Put_index_block16 without a copy today. The values in m are overwritten when the next source row is sampled, so they must be copied into words before they can wait. One short copy per row should be cheap beside a call into the window layer. The buffer grows to the largest block and keeps its storage for the rest of the draw.

I leave the bit writers on their own path. Draw_bit_block takes packed bits, and its declaration does not say how several rows are padded when the width is not a multiple of 8. Those writers also skip rows without a set bit, which is worth keeping. Memory records store straight into a buffer and make no window call at all, so there is nothing to gather for them.

For fill_rect_rgb the rows all have the same columns by definition, so no column test is needed and a plain loop over bands of up to 32 rows is enough. A fill of rows 0 to 99 makes 100 calls today. With the bands it makes four: 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The tuning panel draws one-pixel-wide vertical marks with this function, and on a dithered display each of those costs one call per pixel of height now. I still compute each slot from its own screen position instead of repeating a 4x4 tile, because whether dither_pixel_inverse_map has the same period would still have to be checked.

A caller can notice one thing besides the speed: the window fills in steps of up to 32 rows where it used to fill row by row. put_rgb_row_static loses its use in emit_rgb_row, but it is declared in display.h, so it stays available to other code.

A test should read the window back after drawing and compare it with values computed per pixel for each format: byte slots, 16-bit slots, grey dither, dithered colour and the static map. The rows should start off a multiple of 32 and end off one, as 5 to 70 does, so that the first and last partial blocks are both covered. A quarter turn and an oblique turn should be drawn over a known background, to show that joined rows land correctly and that pixels outside the picture are untouched. An interrupted drawing should leave all rows above the poll in place, and fills of 1, 32 and 33 rows would pin the band edges.

@@ -72,11 +72,14 @@
 
 // One span of mapped values on a screen row, turned into device pixels by the writer kind.
 struct SpanOut {
-  // One array for each band; writers with a single band use m[0]. The byte and word buffers are
-  // scratch space that keeps its storage from one row to the next.
+  // One array for each band; writers with a single band use m[0].
   std::vector<uint16_t> m[3];
+  // Device pixels the window has not been given yet: `rows` screen rows from first_row down, each
+  // covering columns c0 to c1, packed without padding. 16-bit slots wait in words, the other
+  // formats in bytes. The bit writers use bytes for the row they are packing and leave none waiting.
   std::vector<uint8_t> bytes;
   std::vector<uint16_t> words;
+  int first_row = 0, rows = 0, c0 = 0, c1 = 0;
   void size(size_t n) {
     for (auto& v : m) v.resize(n);
   }
@@ -93,44 +96,95 @@
 bool is_true_grey(Writer w) { return w == Writer::write_true_colour || w == Writer::write_true_colour_turned; }
 bool is_index16(Writer w) { return w == Writer::write_index16 || w == Writer::write_index16_turned; }
 
-// The static map is tested first, so it takes effect in true-colour mode as well. Both of the
-// first two cases need four bytes a pixel. Otherwise each band is reduced to a dither level and
-// the three levels pick a slot in the inverse cube.
-void emit_rgb_row(int window, int mode, int row, int c0, int c1, const uint16_t* r,
+// The device pixels of a waiting row, which also decide the call that sends it. The two RGB
+// formats take four bytes a pixel.
+enum class RowFormat { static_rgb, rgb, index16, index8 };
+
+// The format of a record's rows; the bit and memory writers have none, as their rows never wait.
+RowFormat row_format(const DisplayRecord& rec) {
+  if (is_rgb(rec.writer)) {
+    // The static map is tested first, so it takes effect in true-colour mode as well.
+    if (display_tables().static_map_on) return RowFormat::static_rgb;
+    if (rec.colour_mode == RT_MODE_TRUE_COLOUR) return RowFormat::rgb;
+    return two_byte_mode(rec.colour_mode) ? RowFormat::index16 : RowFormat::index8;
+  }
+  if (is_true_grey(rec.writer)) return RowFormat::rgb;
+  return is_index16(rec.writer) ? RowFormat::index16 : RowFormat::index8;
+}
+
+// Sends the waiting rows as one block. With none waiting it does nothing.
+void put_rows(const DisplayRecord& rec, int window, SpanOut& out) {
+  if (out.rows == 0) return;
+  const int y0 = out.first_row, y1 = out.first_row + out.rows - 1;
+  switch (row_format(rec)) {
+    case RowFormat::static_rgb:
+      put_rgb_block_static(window, out.c0, y0, out.c1, y1, out.bytes.data());
+      break;
+    case RowFormat::rgb:
+      Put_pixel_block(window, out.c0, y0, out.c1, y1, 0, out.bytes.data());
+      break;
+    case RowFormat::index16:
+      Put_index_block16(window, 0, out.c0, y0, out.c1, y1, out.words.data());
+      break;
+    case RowFormat::index8:
+      Put_index_block(window, rec.colour_mode, out.c0, y0, out.c1, y1, out.bytes.data());
+      break;
+  }
+  out.rows = 0;
+}
+
+// The place for one more row in `block`, which is out.bytes or out.words. A row that does not lie
+// right below the waiting ones, or covers other columns, has them sent first and starts a new block.
+template <class T>
+T* add_row(const DisplayRecord& rec, int window, int row, int c0, int c1, size_t per_pixel,
+           std::vector<T>& block, SpanOut& out) {
+  if (c0 != out.c0 || c1 != out.c1 || row != out.first_row + out.rows) put_rows(rec, window, out);
+  if (out.rows == 0) out.first_row = row, out.c0 = c0, out.c1 = c1;
+  const size_t size = size_t(c1 - c0 + 1) * per_pixel;
+  const size_t at = size_t(out.rows) * size;
+  if (block.size() < at + size) block.resize(at + size);
+  ++out.rows;
+  return block.data() + at;
+}
+
+// On every 32nd screen row, sends the waiting rows and then asks whether to stop, so a stop leaves
+// the finished rows on the screen. No block grows beyond 32 rows this way.
+bool stop_after_rows(const DisplayRecord& rec, int window, int row, SpanOut& out) {
+  if (row % kPollRows != 0) return false;
+  put_rows(rec, window, out);
+  return stop_requested(row);
+}
+
+// RGB formats keep the three values. Otherwise each band is reduced to a dither level and the
+// three levels pick a slot in the inverse cube.
+void emit_rgb_row(const DisplayRecord& rec, int window, int row, int c0, int c1, const uint16_t* r,
                   const uint16_t* g, const uint16_t* b, SpanOut& out) {
   const DisplayTables& t = display_tables();
   const size_t n = size_t(c1 - c0 + 1);
-  if (t.static_map_on || mode == RT_MODE_TRUE_COLOUR) {
-    out.bytes.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-      out.bytes[i * 4] = uint8_t(r[i]), out.bytes[i * 4 + 1] = uint8_t(g[i]);
-      out.bytes[i * 4 + 2] = uint8_t(b[i]), out.bytes[i * 4 + 3] = 0;
-    }
-    if (t.static_map_on) put_rgb_row_static(window, c0, row, c1, out.bytes.data());
-    else Put_pixel_block(window, c0, row, c1, row, 0, out.bytes.data());
+  const RowFormat format = row_format(rec);
+  if (format == RowFormat::static_rgb || format == RowFormat::rgb) {
+    uint8_t* p = add_row(rec, window, row, c0, c1, 4, out.bytes, out);
+    for (size_t i = 0; i < n; ++i, p += 4)
+      p[0] = uint8_t(r[i]), p[1] = uint8_t(g[i]), p[2] = uint8_t(b[i]), p[3] = 0;
     return;
   }
-  const auto* d = t.dither.data();
-  if (two_byte_mode(mode)) {
-    out.words.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const auto& lv = d[size_t(dither_position(c0 + int(i), row))];
-      // Three levels of three bits make the cube index, red highest: levels 5, 2 and 7 give 5 * 64
-      // + 2 * 8 + 7 = 343. The mask holds it within 512 entries.
-      out.words[i] = t.inverse_cube[size_t((lv[r[i] & 0xFF] << 6 | lv[g[i] & 0xFF] << 3 | lv[b[i] & 0xFF]) & 511)];
-    }
-    Put_index_block16(window, 0, c0, row, c1, row, out.words.data());
-    return;
-  }
-  out.bytes.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto& lv = d[size_t(dither_position(c0 + int(i), row))];
-    out.bytes[i] = uint8_t(t.inverse_cube[size_t((lv[r[i] & 0xFF] << 6 | lv[g[i] & 0xFF] << 3 | lv[b[i] & 0xFF]) & 511)]);
-  }
-  Put_index_block(window, mode, c0, row, c1, row, out.bytes.data());
-}
-
-// Device pixels of columns c0..c1 of a screen row from the span's mapped values.
+  auto slot = [&](size_t i) {
+    const auto& lv = t.dither[size_t(dither_position(c0 + int(i), row))];
+    // Three levels of three bits make the cube index, red highest: levels 5, 2 and 7 give 5 * 64
+    // + 2 * 8 + 7 = 343. The mask holds it within 512 entries.
+    return t.inverse_cube[size_t((lv[r[i] & 0xFF] << 6 | lv[g[i] & 0xFF] << 3 | lv[b[i] & 0xFF]) & 511)];
+  };
+  if (format == RowFormat::index16) {
+    uint16_t* p = add_row(rec, window, row, c0, c1, 1, out.words, out);
+    for (size_t i = 0; i < n; ++i) p[i] = slot(i);
+  } else {
+    uint8_t* p = add_row(rec, window, row, c0, c1, 1, out.bytes, out);
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(slot(i));
+  }
+}
+
+// Device pixels of columns c0..c1 of a screen row from the span's mapped values. Apart from bit
+// and memory rows they are left waiting in `out`, and the writer calls put_rows after its last row.
 void emit_span(const DisplayRecord& rec, int window, int row, int c0, int c1, SpanOut& out,
                size_t first) {
   if (c1 < c0) return;
@@ -141,7 +195,7 @@
   const uint16_t* m = out.m[0].data() + first;
   const DisplayTables& t = display_tables();
   if (is_rgb(rec.writer)) {
-    emit_rgb_row(window, rec.colour_mode, row, c0, c1, m, out.m[1].data() + first,
+    emit_rgb_row(rec, window, row, c0, c1, m, out.m[1].data() + first,
                  out.m[2].data() + first, out);
   } else if (is_memory(rec.writer)) {
     if (!rec.memory) return;
@@ -159,24 +213,19 @@
       if (m[i] & 1) out.bytes[i >> 3] |= uint8_t(1u << (i & 7)), any = true;
     if (any) Draw_bit_block(window, 0, c0, row, c1, row, out.bytes.data());
   } else if (is_grey_dither(rec.writer)) {
-    out.bytes.resize(n);
+    uint8_t* p = add_row(rec, window, row, c0, c1, 1, out.bytes, out);
     for (size_t i = 0; i < n; ++i)
-      out.bytes[i] = kGreyDitherSlotsDisplay[t.dither[size_t(dither_position(c0 + int(i), row))][m[i] & 0xFF] & 3];
-    Put_index_block(window, rec.colour_mode, c0, row, c1, row, out.bytes.data());
+      p[i] = kGreyDitherSlotsDisplay[t.dither[size_t(dither_position(c0 + int(i), row))][m[i] & 0xFF] & 3];
   } else if (is_true_grey(rec.writer)) {
-    out.bytes.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t v = uint8_t(m[i]);
-      out.bytes[i * 4] = v, out.bytes[i * 4 + 1] = v, out.bytes[i * 4 + 2] = v, out.bytes[i * 4 + 3] = 0;
-    }
-    Put_pixel_block(window, c0, row, c1, row, 0, out.bytes.data());
+    uint8_t* p = add_row(rec, window, row, c0, c1, 4, out.bytes, out);
+    for (size_t i = 0; i < n; ++i, p += 4) p[0] = p[1] = p[2] = uint8_t(m[i]), p[3] = 0;
   } else if (is_index16(rec.writer)) {
-    // The mapped values are already 16-bit slots, so they go out without a copy.
-    Put_index_block16(window, 0, c0, row, c1, row, m);
+    // The mapped values are already 16-bit slots. They are copied because the next source row
+    // overwrites them while this one waits.
+    std::copy(m, m + n, add_row(rec, window, row, c0, c1, 1, out.words, out));
   } else {
-    out.bytes.resize(n);
-    for (size_t i = 0; i < n; ++i) out.bytes[i] = uint8_t(m[i]);
-    Put_index_block(window, rec.colour_mode, c0, row, c1, row, out.bytes.data());
+    uint8_t* p = add_row(rec, window, row, c0, c1, 1, out.bytes, out);
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(m[i]);
   }
 }
 
@@ -368,7 +417,7 @@
   int64_t last_source = -1;
   int64_t V = s.V;
   for (int row = s.row; row <= s.last_row && V < s.H; ++row, V += rec.fixed_row_y) {
-    if (stop_requested(row)) return;
+    if (stop_after_rows(rec, window, row, out)) return;
     const int64_t src = V >> 16;
     // An enlarged image repeats source rows, so sampling is skipped while the source row stays the
     // same. emit_span still runs for each screen row because dithering depends on the row.
@@ -381,6 +430,7 @@
     }
     emit_span(rec, window, row, c0, c1, out, 0);
   }
+  put_rows(rec, window, out);
 }
 
 // Here both source coordinates change along a row. The start position moves by the row step, and
@@ -410,7 +460,7 @@
     have[i] = 1;
   };
   for (int row = s.row; row <= s.last_row; ++row, RU += rec.fixed_row_x, RV += rec.fixed_row_y) {
-    if (stop_requested(row)) return;
+    if (stop_after_rows(rec, window, row, out)) return;
     // The covered columns differ from row to row, so marks from the row above must go.
     std::fill(have.begin(), have.end(), 0);
     // Leftwards from the start column.
@@ -445,11 +495,14 @@
       }
       size_t j = i;
       while (j + 1 < width && have[j + 1]) ++j;
-      // Each unbroken run goes out by itself, so the gaps between runs keep what the window shows.
+      // Each unbroken run is a span of its own, so the gaps between runs keep what the window
+      // shows. A run with the same columns as the one above it, as on a quarter turn, joins its
+      // block.
       emit_span(rec, window, row, rec.x0 + int(i), rec.x0 + int(j), out, i);
       i = j + 1;
     }
   }
+  put_rows(rec, window, out);
 }
 
 }  // namespace
@@ -883,7 +936,7 @@
 }
 
 // A negative blue marks a grey fill whose level is in red. True colour uses one filled rectangle;
-// the other modes are dithered and sent row by row.
+// the other modes are dithered and sent in blocks of up to 32 rows.
 void fill_rect_rgb(int window, int x0, int y0, int x1, int y1, int red, int green, int blue,
                    int colour_mode) {
   if (x1 < x0 || y1 < y0) return;
@@ -896,20 +949,23 @@
   }
   const DisplayTables& t = display_tables();
   const int w = x1 - x0 + 1;
-  // One row of the 4x4 pattern anchored at the screen grid, repeated across the width.
-  for (int y = y0; y <= y1; ++y) {
-    std::vector<uint16_t> row(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) {
-      const int x = x0 + i;
-      row[size_t(i)] = uint16_t(blue < 0 ? dither_grey_pixel(x, y, red)
-                                : t.static_map_on ? dither_pixel_inverse_map(x, y, red, green, blue)
-                                                  : dither_pixel(x, y, red, green, blue));
-    }
+  std::vector<uint16_t> slots(size_t(w) * size_t(std::min(kPollRows, y1 - y0 + 1)));
+  std::vector<uint8_t> bytes;
+  // Dithering goes by screen position, so the blocks join without a seam.
+  for (int top = y0; top <= y1; top += kPollRows) {
+    const int bottom = std::min(y1, top + kPollRows - 1);
+    size_t k = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = x0; x <= x1; ++x)
+        slots[k++] = uint16_t(blue < 0 ? dither_grey_pixel(x, y, red)
+                              : t.static_map_on ? dither_pixel_inverse_map(x, y, red, green, blue)
+                                                : dither_pixel(x, y, red, green, blue));
     if (two_byte_mode(colour_mode)) {
-      Put_index_block16(window, 0, x0, y, x1, y, row.data());
+      Put_index_block16(window, 0, x0, top, x1, bottom, slots.data());
     } else {
-      std::vector<uint8_t> bytes(row.begin(), row.end());
-      Put_index_block(window, colour_mode, x0, y, x1, y, bytes.data());
+      // The last block may be shorter than the others, so only its k slots are taken.
+      bytes.assign(slots.data(), slots.data() + k);
+      Put_index_block(window, colour_mode, x0, top, x1, bottom, bytes.data());
     }
   }
 }
